RegistryKey.cpp states several of its own rules more than once. The UTF-16 width of a folded character is reported by the folding function and then worked out again when a folded name is built. The name comparison keeps two positions that can never differ. The object for rarely used key data is created on demand in two setters with the same lines. The value lookup tests twice whether its index is empty. Simplify this so that these rules cannot drift apart. Folded names, lookup results and text block handling must stay exactly as they are.

The centre of this file is `foldedAt`, which gives the upper case of one code point and also writes through the `units` pointer how many UTF-16 units that code point takes. The second result is redundant. Each path that sets `*units` to 2 returns a value above 0xFFFF, and each path that sets it to 1 returns a value of at most 0xFFFF. The width can therefore always be read from the returned code point.

The callers show the cost of that redundancy. `foldCase` receives `units`, but it ignores it when it decides whether to append a surrogate pair and tests `code > 0xFFFF` instead. It then uses `units` to advance. Two expressions of one fact control the same loop, and the output is correct only while they agree. They agree today, so this is not a bug, but a later change to `foldedAt` could break the agreement without any compiler complaint.

`sameFoldedName` carries more of the same. It keeps `i` and `j`, with `unitsA` and `unitsB` to move them. Both positions start at 0, and they move only after the two folded code points have compared equal. Equal code points have equal widths, so `i` and `j` are the same number throughout. The sizes have already been checked to be equal, so the double loop condition and the double comparison in the final return cannot tell the two names apart either.

I want the width to be a function of the code point and nothing else. A small `unitsOf` returns 2 above 0xFFFF and 1 otherwise, and `foldedAt` returns only the code point. This works because folding preserves width, which the present code already guarantees in two separate branches: a pair keeps its own code when the upper case falls into the BMP, and a BMP character keeps its own when the upper case lies beyond it.

Those two branches are one rule seen from two sides, so I can state it once: use the upper case when `unitsOf(upper) == unitsOf(code)`, otherwise keep the code point. For that, `foldedAt` first decides whether position `i` starts a valid surrogate pair. A surrogate that is not part of such a pair is returned as it is, and everything else goes through one call to `QChar::toUpper`. The ASCII path stays first, because most names never get past it.

Take a name holding the single character U+10428, stored as the units D801 DC28. At present the pair branch sets `*units` to 2, computes the upper case U+10400 and returns it because it is above 0xFFFF. With the new lines `paired` is true, `upper` is U+10400, both widths are 2, and the same U+10400 is returned. `foldCase` appends D801 DC00 in both cases.

An unpaired surrogate is the case most easily lost in such a merge. For the two units `a` and D801, the present code folds the first to `A`. At index 1 the pair condition fails because `i + 1` is not less than the size, so the code falls through to the `isSurrogate` test and returns D801. In the new code `paired` is false for the same reason, and the surrogate test returns D801 before any upper-casing takes place. A low surrogate standing alone takes the same exit.

In `foldCase` the width guarantee allows one more simplification. The folded text always has as many units as the part of the name already read, so `folded.size()` is itself the read position. The loop can run while `folded.size() < name.size()` and needs no index of its own. I considered `QChar::fromUcs4` for appending, but it would send every ASCII character through the append of a string view. This function is used for each sub-key lookup, so I prefer to keep the two direct appends of `QChar`.

For `sameFoldedName` one position is enough, and reaching the end of the loop means the names are equal. The step cannot jump past the end of a name, because a width of 2 arises only when the second unit of the pair is really there. If one name has a pair where the other has two BMP characters, the code points differ and the function returns false at once, as it does now. Building both folded strings and comparing them would be shorter still, but avoiding those allocations is the reason this function exists.

The second repetition is in `setClassName` and `setSourceText`, which both test `m_rare` and create a `Rare` when it is missing. A private member function would be the obvious home for that, but it would need a declaration in the header for the sake of two lines. A small template in the unnamed namespace that takes the `unique_ptr` by reference does the job inside this file. `Rare` is a private type, but template argument deduction does not have to name it, so access control is not a problem.

The two setters differ in one respect that has to survive. `setClassName` drops the text block, because the class is one of the key's own lines, while `setSourceText` keeps it. For that reason the shared helper only creates the object and knows nothing about text blocks. `setClassName` also goes on creating the object when it is given no class, and its comment stays true. `setSourceText` is called with empty text by the transaction code, and that call still stores an empty byte array.

The last place is `valueIndex`. It asks whether `m_valueIndex` is empty together with the size check, and then asks again before building the index. Nesting the size check inside a single emptiness test makes the three situations easy to read: a small key without an index is scanned, a larger one gets its index built, and an existing index is used directly. With 15 places and no index, both forms scan and return -1 for a missing name. With 16, both forms build the index. I leave the scan and the build as separate loops, since one may return early and the other must visit every place, and a merged loop would need a mode flag.

A caller should notice nothing. `foldCase` is the public function among the folding code, and it is used outside this class, for instance to compare value names given to the registry tool, so its output has to remain identical unit for unit. The signatures of all members stay the same. The comment at the top of the file should also mention where the width of a code point comes from, since the folding code now depends on that single definition.

The tests worth having go through the public interface. `foldCase` should be checked with ASCII, with ß staying ß, with U+10428 becoming U+10400, and with a lone high surrogate at the end of a name and in the middle of one. The comparison without an index can be reached by setting a value under one spelling and reading it under another in a key with few values, including a spelling outside the BMP. Repeating those lookups in a key with 16 or more values pins down that the scan and the index agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key's sub-keys in a map ordered by folded name and its values in an insertion-ordered
  * list, comparing every name through foldedAt, which foldCase uses to build folded strings and
- * sameFoldedName uses to compare without building them. A removed value becomes a hole marked in
+ * sameFoldedName uses to compare without building them; unitsOf gives the UTF-16 width of a code
+ * point, which folding never changes. A removed value becomes a hole marked in
  * m_removed; values() compacts the list and renumbers the index before handing it out. The hash
  * index of values is built on demand once a key holds kIndexedFrom values and is then kept in step
  * by setValue and removeValue. Any change to the key's own lines calls dropTextBlock.
@@ -17,33 +18,29 @@
 // From this many values on, a key finds them through an index rather than by looking at each.
 constexpr qsizetype kIndexedFrom = 16;
 
+// How many UTF-16 units a code point takes: 2 (a surrogate pair) beyond the BMP, otherwise 1.
+qsizetype unitsOf(char32_t code)
+{
+    return code > 0xFFFF ? 2 : 1;
+}
+
 // The upper case of the code point at name[i], one code point at a time, never the one-to-many casings
-// that change a text's length (ß stays ß); *units is how many UTF-16 units it takes, 1 or 2.
-char32_t foldedAt(QStringView name, qsizetype i, qsizetype* units)
+// that change a text's length (ß stays ß). It takes as many UTF-16 units as the code point it stands
+// for, so unitsOf the result is also the step to the next code point of name.
+char32_t foldedAt(QStringView name, qsizetype i)
 {
     const QChar c = name[i];
-    if (c.unicode() < 0x80) {
-        // Most names are ASCII, where only a to z change.
-        *units = 1;
-        // For example 'q' (0x71) minus 32 gives 'Q' (0x51).
+    // Most names are ASCII, where only a to z change: 'q' (0x71) minus 32 gives 'Q' (0x51).
+    if (c.unicode() < 0x80)
         return c.unicode() >= u'a' && c.unicode() <= u'z' ? c.unicode() - 32 : c.unicode();
-    }
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-        *units = 2;
-        const char32_t code = QChar::surrogateToUcs4(c, name[i + 1]);
-        const char32_t upper = QChar::toUpper(code);
-        // A pair is upper-cased only when the result is still a pair, so the character keeps its
-        // two units.
-        return upper > 0xFFFF ? upper : code;
-    }
-    *units = 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
     // An unpaired surrogate has no case and is kept as it is.
-    if (c.isSurrogate())
+    if (c.isSurrogate() && !paired)
         return c.unicode();
-    const char32_t upper = QChar::toUpper(char32_t(c.unicode()));
-    // A BMP character whose upper case lies beyond the BMP is kept, so one unit stays one unit and
-    // a folded name always has its input's length.
-    return upper > 0xFFFF ? c.unicode() : upper;
+    const char32_t code = paired ? QChar::surrogateToUcs4(c, name[i + 1]) : char32_t(c.unicode());
+    const char32_t upper = QChar::toUpper(code);
+    // An upper case of another width is not used, so a folded name always has its input's length.
+    return unitsOf(upper) == unitsOf(code) ? upper : code;
 }
 
 // foldCase(a) == foldCase(b), without building either.
@@ -53,17 +50,23 @@
     // equal.
     if (a.size() != b.size())
         return false;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        qsizetype unitsA = 0;
-        qsizetype unitsB = 0;
-        if (foldedAt(a, i, &unitsA) != foldedAt(b, j, &unitsB))
+    for (qsizetype i = 0; i < a.size();) {
+        const char32_t code = foldedAt(a, i);
+        if (code != foldedAt(b, i))
             return false;
-        i += unitsA;
-        j += unitsB;
-    }
-    return i == a.size() && j == b.size();
+        // Equal code points take equally many units, so one position serves both names.
+        i += unitsOf(code);
+    }
+    return true;
+}
+
+// The object the pointer holds, made first when there is none yet.
+template <typename T>
+T& ensured(std::unique_ptr<T>& pointer)
+{
+    if (!pointer)
+        pointer = std::make_unique<T>();
+    return *pointer;
 }
 
 } // namespace
@@ -97,18 +100,17 @@
 {
     // Two names are the same key exactly when Windows would say so.
     QString folded;
-    // The folded text has exactly as many units as the name.
+    // The folded text has exactly as many units as the name, so its size so far is also the
+    // position reached in the name.
     folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        qsizetype units = 0;
-        const char32_t code = foldedAt(name, i, &units);
-        if (code > 0xFFFF) {
+    while (folded.size() < name.size()) {
+        const char32_t code = foldedAt(name, folded.size());
+        if (unitsOf(code) == 2) {
             folded += QChar(QChar::highSurrogate(code));
             folded += QChar(QChar::lowSurrogate(code));
         } else {
             folded += QChar(static_cast<char16_t>(code));
         }
-        i += units;
     }
     return folded;
 }
@@ -121,9 +123,7 @@
 void RegistryKey::setClassName(const std::optional<QString>& className)
 {
     // Rare is made even when the class is being taken away.
-    if (!m_rare)
-        m_rare = std::make_unique<Rare>();
-    m_rare->className = className;
+    ensured(m_rare).className = className;
     dropTextBlock();
 }
 
@@ -140,10 +140,8 @@
 
 void RegistryKey::setSourceText(const QByteArray& text)
 {
-    if (!m_rare)
-        m_rare = std::make_unique<Rare>();
     // The source text is not one of the key's own lines, so the text block is kept.
-    m_rare->sourceText = text;
+    ensured(m_rare).sourceText = text;
 }
 
 void RegistryKey::setTextBlock(qsizetype start, qsizetype size)
@@ -208,16 +206,16 @@
 
 qsizetype RegistryKey::valueIndex(QStringView name) const
 {
-    // With fewer than 16 values and no index, a linear scan is cheaper than hashing; once built,
-    // the index is used even if the key shrinks.
-    if (m_valueIndex.isEmpty() && m_values.size() < kIndexedFrom) {
-        for (qsizetype i = 0; i < m_values.size(); ++i) {
-            if (!isHole(i) && sameFoldedName(m_values[i].name, name))
-                return i;
+    if (m_valueIndex.isEmpty()) {
+        // With fewer than 16 values and no index, a linear scan is cheaper than hashing; once
+        // built, the index is used even if the key shrinks.
+        if (m_values.size() < kIndexedFrom) {
+            for (qsizetype i = 0; i < m_values.size(); ++i) {
+                if (!isHole(i) && sameFoldedName(m_values[i].name, name))
+                    return i;
+            }
+            return -1;
         }
-        return -1;
-    }
-    if (m_valueIndex.isEmpty()) {
         m_valueIndex.reserve(m_values.size());
         for (qsizetype i = 0; i < m_values.size(); ++i) {
             // Holes are left out, so the index only ever points at live values.
